When a topic subscription request gets no answer from the push service, for example because the connection drops, the device stays unsubscribed until it gets a new token. Ask for the topic again after the usual retry pause until an answer comes. Callers still hear the first outcome, once.

A subscription sends one request. If that request fails, subscribeNow builds an error, hands it to done and ends. The topic stays in m_wanted, but that only helps when a new token arrives. With a healthy token, a short connection loss at the wrong moment therefore leaves the device without the topic, probably for the rest of the run, and some callers pass an empty done and never learn of it.

I repeat the request only when result.kind is HttpResultKind::ConnectionError, meaning that no HTTP answer arrived. An error status, or an answer that does not confirm the topic, did come from the service, and asking every few seconds would probably bring the same reply, so those failures behave as they do now. I could hold done back until the topic is confirmed, but a caller would then wait without end while the network is down. So done still runs once, with the first outcome, and the repeats carry an empty completion. The consequence is that a topic reported as failed can appear in m_subscribed later, which is already possible after a new token.

Two details need care. A completion may destroy the client, so retrySeconds is copied into a local before done runs, and nothing after done touches a member until the pause is over; destroying the client stops the sequence in that wait. Also, another request for the same topic may be confirmed during the pause, so m_subscribed is checked before asking again. If the token has been cleared meanwhile, the new subscribeNow should wait for the next one like any other subscription.

With retrySeconds at 5, a lost connection today gives done an error and no second request. With the change, done gets the same error and a second request goes out 5 seconds later. A 400 answer gives one error and no repeat in both cases. A test should pin down both cases, that done runs once, and that repeats end after confirmation.

@@ -288,6 +288,7 @@
 void PushClient::subscribe(const std::string& topic, std::function<void(Status)> done)
 {
     // The topic stays listed even if its request fails, so the next new token asks for it again. A
+    // request that got no answer at all is also repeated without a new token, see subscribeNow. A
     // topic given twice is listed once, though each call starts its own request.
     if (std::find(m_wanted.begin(), m_wanted.end(), topic) == m_wanted.end())
         m_wanted.push_back(topic);
@@ -318,8 +319,18 @@
     } else {
         outcome = makeError("subscribing to " + topic + " failed: " + failureText(result));
     }
+    // done may destroy the client, so the pause is read before it runs.
+    const double pause = m_settings.retrySeconds;
     if (done)
         done(outcome);
+    // An answer from the service, even a refusal, settles the request. Without one the topic is
+    // asked for again; done has had its outcome, so the repeat carries none.
+    if (result.kind != HttpResultKind::ConnectionError)
+        co_return;
+    co_await seconds(pause);
+    // Another request for the same topic may have been confirmed during the pause.
+    if (std::find(m_subscribed.begin(), m_subscribed.end(), topic) == m_subscribed.end())
+        m_worker.startSequence(subscribeNow(topic, {}));
 }
 
 } // namespace platform
